A resumed download trusts the byte count alone. If the temporary file has been deleted or cut short since the last attempt, the worker still asks for the rest of the package, although the bytes before it are gone. A resume should go ahead only when the file still holds at least the bytes it continues from. Otherwise the download should start over from byte 0 and log why.

The worker picks `offset` from `countedBytes` when the previous worker was still running at creation, and from `param.istartpos()` otherwise. It then makes two checks: the probed package must be the one the sequencer remembers, and `offset` must not exceed `probed.length`. Both concern the package on the server. Neither looks at the file at `path`, so a count that is right about the past is taken as proof of what is on disk now. Temporary files are easily removed or truncated between a stop and a continue, by a cleaner or by the user.

Take an offset of 5000000, a probed length of 8000000, a matching validator and a file that has been deleted. Today the condition is false and the offset stays 5000000. `SyncDownloadToFile` opens its path for appending, so at best the remaining 3000000 bytes are fetched into a file that lacks its beginning. With the new check the file's length is read as 0, which is less than 5000000, so the transfer begins at 0. If the file does hold 5000000 bytes, the offset is 5000000 both before and after.

I considered continuing from the file's real length when it is shorter. That would save traffic, but the view's count would still stand at the old value, and `terms.recount` only asks for a new count when the offset is 0. Starting over uses the path that already exists for a changed package: with offset 0 and a non-zero count, `recount` becomes true and the count restarts. That is also the safer answer for a truncated file, because nothing says who shortened it or what it now contains.

I put the whole decision into one helper, `startOffset`, so that both reasons for giving up a resume sit together. The package check comes first and keeps its message; the file check follows with its own message, which gives the length found and the length needed. An offset of 0 or below is returned untouched, so a fresh start never looks at the file. A length that cannot be read counts as 0, since a resume should not rest on a file that cannot be examined. I use the `std::error_code` form of `file_size`, so a missing file does not throw on the worker thread. The check runs after the worker has its turn, when the predecessor has closed the file, so the length is settled.

A file longer than the offset passes the check and is handed on as today; whether the transfer trims the surplus still has to be checked there. A test should run one worker until it is stopped partway, delete the file, resume with the counted offset, and expect the complete package and a restarted count. A second case should truncate the file to a few bytes instead. A third should leave the file alone and confirm that the resume still asks for only the remaining bytes.

@@ -1,10 +1,41 @@
 #include "transfer/DownloadWorker.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "transfer/ComParam.h"
 #include "transfer/CurlWrapper.h"
+
+namespace {
+// The length of the file at path; 0 when it is missing or cannot be examined.
+int64_t fileLength(const std::string& path) {
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<int64_t>(length);
+}
+
+// Where the transfer begins: at wanted when a resume from there is sound, else again at 0
+// (the transfer empties the file).
+int64_t startOffset(const TransferSequencer& sequencer, const PackageIdentity& probed, const std::string& path,
+                    int64_t wanted) {
+    if (wanted <= 0) return wanted;
+    // Bytes of other content are never joined: other length, other validator, or none to compare.
+    if (!sequencer.canResumeAgainst(probed) || wanted > probed.length) {
+        platform::log("Package changed or cannot be compared, download starts over");
+        return 0;
+    }
+    // The count says what was written once; the file may have been deleted or cut since.
+    const int64_t held = fileLength(path);
+    if (held < wanted) {
+        platform::log("Temporary file holds %lld of %lld bytes, download starts over", static_cast<long long>(held),
+                      static_cast<long long>(wanted));
+        return 0;
+    }
+    return wanted;
+}
+}  // namespace
 
 void runDownloadWorker(TransferSequencer& sequencer, const TransferSequencer::Ticket& ticket, const ComParam& param,
                        const std::atomic<int64_t>& countedBytes) {
@@ -26,13 +57,8 @@
 
     const std::string url = param.fileurl();
     const std::string path = param.filepath();
-    int64_t offset = ticket.predecessorRunning ? countedBytes.load() : param.istartpos();
-    // Bytes of other content are never joined: other length, other validator, or none to
-    // compare, and the download begins again at 0 (the transfer empties the file).
-    if (offset > 0 && (!sequencer.canResumeAgainst(probed) || offset > probed.length)) {
-        platform::log("Package changed or cannot be compared, download starts over");
-        offset = 0;
-    }
+    const int64_t wanted = ticket.predecessorRunning ? countedBytes.load() : param.istartpos();
+    const int64_t offset = startOffset(sequencer, probed, path, wanted);
     BodyTransferTerms terms;
     terms.package = probed;
     terms.recount = offset == 0 && countedBytes.load() != 0;  // a resume given up, or a count left over
